When a document uses several fonts, the findings say which characters have no glyph, but not which font they are set in. With text in two or three families, the user has to search every text to learn where a missing character stands and which font to change. For documents with more than one font, the finding about missing glyphs should name the fonts concerned behind each character it lists, and stay short when there are many. Characters beyond the first plane, the other findings and documents with a single font should read as they do today.

Lines walks over m_letters, which holds a set of distinct letters for each family, and makes one QFont from the family's key. Each letter is therefore judged in the context of its own family. The verdict, however, goes into one of three plain lists, boxes, alone and flat, and a list of char32_t has no room for the family. At the moment when boxes receives a letter, the family is still at hand, and that is the last time it is known.

AddLetters then makes the loss final. It sorts its copy of the list and erases the duplicates, which arise precisely because several families use the same letter. What could have said that a character is missing in two fonts is treated as noise, and the finished line names code points alone.

Take U+E000 set in both "Arial" and "Courier", and U+E001 set in "Courier" only, and assume that no installed font has a glyph for either. At present boxes collects U+E000 twice and U+E001 once, and after sorting and erasing the line ends in U+E000, U+E001. With the families kept, it ends in U+E000 (in "Arial", "Courier"), U+E001 (in "Courier"). The second form tells the user which texts to look at and which font to replace.

The smallest structure that carries this is a QMap from letter to QStringList, which I call Troubled. Its keys are ascending and unique, so it also does the work of std::sort and std::unique, and both calls can go. The standard header that provides them has to stay, because the top of the file probably needs it for other checks. Since m_letters is itself walked in key order, the families behind a letter come out in alphabetical order without any further sorting.

I considered writing a separate line for each family instead. That would break the rule in the header comment that each kind gets one line, and the limit of twelve code points would then apply per family, so a document with many fonts could produce a long report. Keeping the family next to the code point leaves the number of lines as it is. The callers pass these lines on as plain strings, one of them joining them with semicolons, so I use parentheses and commas and add no semicolon of my own.

Only the finding about glyphs gets font names. Whether a character is white space or a control character follows from the character, and so does the question of whether it needs its neighbours. Another font would not change either result, so a font name there would point the user to the wrong remedy. For flat and alone I insert the letter with an empty list, and AddLetters writes an empty list as the bare code point, exactly as now.

Letters above kLastOfFirstPlane need the same care. Today they share a condition with the failed glyph check, and the short-circuit means that HasGlyph is not even asked about them. Naming a font for U+1F600 would suggest that this font was examined and found wanting. I therefore split the condition into two branches. Both still feed boxes, but only the branch that has asked HasGlyph records a family, so U+1F600 continues to appear without a font.

With a single family, a name behind each character would be the same word up to twelve times and would tell the user nothing new. The names are therefore recorded only when m_letters holds more than one family. A document whose only font is "Arial" gets the same line as before. The test counts the families in the map, so a second family whose set is empty also counts. The first family is then named although it is the only one with letters, which is still correct, and I do not think it deserves a special case.

The line must also stay readable when one character is missing in many fonts. I limit the fonts behind each character to three, using the same "more" wording that the code points already have. A character missing in the five families A to E reads (in "A", "B", "C", 2 more). Since two lists now need the same shortening, it moves into a small helper, Listed, which takes the names and the limit. For code points the limit remains kMostNames, so fifteen of them still give twelve names and "3 more".

The helper receives complete lists, so AddLetters now formats a name for every troubled letter and not only for the first twelve. That is a small cost, because each first-plane letter that ends up in boxes has already gone through HasGlyph, which probably lays the letter out and so costs far more than one short string. Family names come from documents and may contain a percent sign, so the code must not run a second arg over text that already contains one. The final line passes both of its values in one arg call, which does not expand markers inside the inserted values.

The walk itself does not change. watch.Next() is still called once for each letter before any sorting into kinds, so progress counts and cancellation behave as they do now. The comment at the top of the file describes what a line contains, so it gains a sentence about the families.

A test should use a private-use character such as U+E000, provided that the test machine has no font for it. In one family it should give the bare code point; in two families, both names in alphabetical order; and in five families, three names and "2 more". Further cases should check that U+1F600, a tab and an Arabic letter carry no font name in a document with two families, and that more than twelve missing characters still end in the count of the rest.

@@ -3,8 +3,10 @@
  * shapes, whole documents or raw list streams. Lines then checks each letter against its family's
  * font and sorts it into one of three kinds of trouble. Lines first names each family that the
  * font engine replaces, then writes one line for each kind that is not empty, naming at most
- * twelve sorted code points. All Add overloads fill the same map, so they can be mixed in any
- * order before Lines. Lines reports progress for each letter and can throw Stopped partway.
+ * twelve sorted code points. If the texts use several families, a code point without a glyph is
+ * followed by the families in which it is missing, at most three of them. All Add overloads fill
+ * the same map, so they can be mixed in any order before Lines. Lines reports progress for each
+ * letter and can throw Stopped partway.
  */
 #include "document/TextFindings.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -30,8 +33,13 @@
 namespace {
 
 constexpr qsizetype kMostNames = 12; ///< characters named in one line
+constexpr qsizetype kMostFonts = 3;  ///< families named behind one character
 // Letters above this are counted as boxes without any glyph check.
 constexpr char32_t kLastOfFirstPlane = 0xFFFF;
+
+/// The letters with one kind of trouble, each with the quoted families to name behind it. The list
+/// of families is empty where the font does not matter.
+using Troubled = QMap<char32_t, QStringList>;
 
 /// The family that the font engine uses; the same if it is installed.
 QString FamilyInUse(const QString& family)
@@ -84,21 +92,30 @@
     return QString("U+%1").arg(uint(letter), 4, 16, QChar('0')).toUpper();
 }
 
-void AddLetters(QStringList& lines, const char* trouble, QList<char32_t> letters)
+/// The names separated by commas; those beyond the first most are only counted.
+QString Listed(QStringList names, qsizetype most)
+{
+    // With 15 names and a limit of twelve, "3 more" ends the list.
+    if (const qsizetype more = names.size() - most; more > 0) {
+        names = names.first(most);
+        names << QString("%1 more").arg(more);
+    }
+    return names.join(", ");
+}
+
+void AddLetters(QStringList& lines, const char* trouble, const Troubled& letters)
 {
     if (letters.isEmpty())
         return;
-    // letters is a copy, so sorting it changes only the copy; duplicates arise when several
-    // families use the same letter.
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    // The map's keys are ascending, and a letter that several families use stands there once.
     QStringList names;
-    for (const char32_t letter : letters.first(std::min(letters.size(), kMostNames)))
-        names << CodePoint(letter);
-    // With 15 letters, twelve are named and "3 more" ends the list.
-    if (letters.size() > kMostNames)
-        names << QString("%1 more").arg(letters.size() - kMostNames);
-    lines << QString("%1: %2").arg(trouble, names.join(", "));
+    for (auto letter = letters.cbegin(); letter != letters.cend(); ++letter) {
+        QString name = CodePoint(letter.key());
+        if (!letter.value().isEmpty())
+            name += QString(" (in %1)").arg(Listed(letter.value(), kMostFonts));
+        names << name;
+    }
+    lines << QString("%1: %2").arg(trouble, Listed(names, kMostNames));
 }
 
 void AddFamilies(QStringList& lines, const QList<QString>& families)
@@ -166,20 +183,29 @@
     // The total is the sum of every family's distinct letters, which matches the one Next per
     // letter below.
     WorkWatch watch(progress, WorkStep::Texts, LetterCount());
-    QList<char32_t> boxes, alone, flat;
+    Troubled boxes, alone, flat;
+    // If there is only one family, naming it behind every letter would tell nothing new.
+    const bool severalFamilies = m_letters.size() > 1;
     for (auto family = m_letters.cbegin(); family != m_letters.cend(); ++family) {
         QFont font(family.key());
+        const QString quoted = QString("\"%1\"").arg(family.key());
         for (const char32_t letter : family.value()) {
             watch.Next();
             // Plain spaces and line feeds are expected and left out; any other space or control
             // character is reported as taking no room.
             if (QChar::isSpace(letter) || QChar::category(letter) == QChar::Other_Control) {
                 if (letter != U' ' && letter != U'\n')
-                    flat << letter;
-            } else if (letter > kLastOfFirstPlane || !HasGlyph(font, letter)) {
-                boxes << letter;
+                    flat.insert(letter, {});
+            } else if (letter > kLastOfFirstPlane) {
+                // The font was not asked for a glyph, so it is not named either.
+                boxes.insert(letter, {});
+            } else if (!HasGlyph(font, letter)) {
+                // operator[] creates the entry even if no family is to be named.
+                QStringList& families = boxes[letter];
+                if (severalFamilies)
+                    families << quoted;
             } else if (NeedsItsNeighbours(letter)) {
-                alone << letter;
+                alone.insert(letter, {});
             }
         }
     }
